The clip library tests only cover clips that are loaded on the spot. Clips registered for background synthesis, which is how music is meant to arrive, go unchecked in this file, although they cross threads and depend on the installed back end. Please cover them. A silent run should get a playable stand-in of the right length without synthesis. An audible back end should get the real clip, made off the main thread and handed over on a frame. Requests should fail or be dropped correctly when the path is unknown or the owner is missing or destroyed.

The library test I start from registers "Sound/Beep", calls Load twice and checks that both results are the same object and that made is 1. That pins lazy synthesis and reuse for an ordinary maker. It says nothing about Request, which hands a clip to a callback on behalf of an owner, or about RegisterBackground, which lets a worker thread do the synthesis. Those two are the more delicate half of the library, because timing, threads and object lifetime all meet there.

The contract I test against is the one AudioClipLibrary declares. With the silent back end, a background clip is not synthesised, and the callback receives a stand-in of the registered length at once. Otherwise the worker makes the clip, and the callback runs on the main thread at the start of a later frame. A request returns false for an unknown path and for a null or dead owner, and a callback never runs once its owner is destroyed.

The silent case matters most in practice, since it is what a headless run gets. A regression there could go two ways: the library starts synthesising music nobody hears, or it hands over a clip whose length is wrong, so that anything waiting for the music to end waits for the wrong time. I therefore want a test that takes the stand-in all the way through an AudioSource, not one that only inspects the clip.

So the first new test registers "Music/Theme" with a length of 0.5 s and lets the source itself own the request. The callback sets the clip and calls Play. As soon as Request returns, the source must be playing a clip with no samples and a length of 0.5 s, and pendingCount must be 0. FramesUntilStopped then has to give 30, within one frame, because 0.5 s at 60 frames per second is 30 frames.

The maker in that test increments runs and would return 500 samples. If the library synthesised the clip anyway, the present checks on "Sound/Beep" would still pass, because that path has an ordinary maker and made would still be 1. With the new test, runs would be 1 where 0 is expected, and the samples would not be empty. Reading runs after the 30 or so frames also catches a job that was queued quietly and ran later.

For the audible case I need a back end that reports itself as audible but opens no device. Using InstallOpenALOrSilent would make the result depend on the machine, and on a machine without a device the test would never reach the worker. HeardBackend derives from SilentAudioBackend and overrides audible alone, so voices keep time as before and the library's decision changes deterministically. The library probably asks the installed back end through exactly that method, since nothing else about a back end says whether it can be heard.

The second test makes two requests for the same path before any frame runs. Both callbacks must still be empty at that point, even if the worker happens to finish immediately, because delivery waits for the start of a frame. pendingCount must be 1, since it counts clips and not requesters. This check does not race with the worker, because a clip stays pending until the main thread delivers it.

Once the clip arrives, both requesters must hold the same object with 500 samples, runs must be 1, pendingCount must be back to 0 and loadedCount must be 1. I also record the thread that ran the maker and the thread that ran the callback. The first must differ from the test's own thread and the second must equal it. Without these two checks, a library that synthesised music during the frame could pass everything else, and that stall is what background makers exist to avoid.

The wait itself needs care. FramesUntilStopped counts game frames, which suits a voice whose end depends on the dt passed to Tick. It does not suit a worker thread, because 200 ticks may go by in well under a millisecond of real time. TickUntilSet therefore ticks, sleeps for one millisecond and checks a deadline on steady_clock. The deadline is ten seconds, which is far more than 500 zero samples need, so it ends the test only when the clip does not arrive. I prefer this to calling DeliverFinished by hand, because ticking also proves that the library's frame hook does its work.

The third test is about ownership, and it uses SetSynthesizeWhenSilent(true) instead of HeardBackend. That covers the other way to enable the worker, and the default back end stays in place. One request belongs to a GameObject and another to ctx.root(). Destroying the object must drop only its own callback, and the request owned by the root must still receive the clip. That second request also tells me when delivery has happened. Without it, the test could only wait for an arbitrary time and hope that nothing would arrive.

In the same test I request with the destroyed owner, with a null owner and with a path that was never registered. Using the destroyed owner straight after Destroy is safe, because its memory stays until the end of the frame. The dead owner must therefore be refused by its life token, and the test does not touch a dangling pointer. All these refused requests share one counter with the dropped callback, so a single check for 0 after delivery covers the whole group.

Declaration order deserves attention in these tests. The atomic counter and the thread ids written by the maker are declared before the library, so they outlive it. If an ASSERT returns early while a job is still running, the library is destroyed first, and its destructor probably joins the worker before the counter goes away. The thread id itself is a plain variable, and reading it is sound only after delivery, since the finished clip passes through the library's mutex.

The ordinary clip also gets a Request check in the existing library test. After two calls to Load, a request owned by ctx.root() must set requested before it returns, to the same object as a, and made must still be 1. This gives the contrast that makes the background tests meaningful: an ordinary clip needs no frame, while a background clip under an audible back end does. StoreIn keeps these callbacks short wherever the test only wants the clip.

There are a few things I leave unasserted on purpose. I do not check the name of a stand-in, or whether an unknown path passed to Request writes a log line, because the declared contract promises neither. I also avoid replacing a maker while its job is running, since the outcome for a waiting requester probably depends on internals I would have to confirm first. The comment at the top of the file has to mention the worker, because ticking frames by hand alone no longer describes how these tests wait.

@@ -4,11 +4,16 @@
  * the helpers create objects, and each test builds its own. Control goes from a source's Play,
  * through the installed back end, to a voice; the tests then read the outcome from the source or
  * from the silent back end's voice list. The last test may swap in a real device, so it checks the
- * back end by name and does not touch the voice list.
+ * back end by name and does not touch the voice list. Background clips come from the clip library's
+ * worker thread, so the tests that wait for one tick frames until it arrives, up to a limit in real
+ * time.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "platform/audio/audio.h"
 #include "platform/core/core.h"
@@ -49,6 +54,29 @@
         if (!src->isPlaying()) return f;
     }
     return -1;
+}
+
+// Keeps time like the silent back end but counts as audible, so the clip library uses its worker
+// thread even on a machine without a device.
+class HeardBackend : public SilentAudioBackend {
+public:
+    bool audible() const override { return true; }
+};
+
+AudioClipLibrary::Ready StoreIn(std::shared_ptr<const AudioClip>& out) {
+    return [&out](std::shared_ptr<const AudioClip> clip) { out = std::move(clip); };
+}
+
+// Ticks frames until a request has stored its clip; false if none came within ten real seconds.
+// The worker runs on real time, so a limit counted in frames could pass before it gets to start.
+bool TickUntilSet(Context& ctx, const std::shared_ptr<const AudioClip>& clip) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!clip) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        ctx.engine().Tick(kDt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +107,29 @@
         EXPECT_NEAR(frames, c.frames, 1) << c.length << " s at pitch " << c.pitch;
         EXPECT_EQ(src->time(), 0.f);
     }
+}
+
+TEST(AudioSource, PlaysASilentStandInForTheLengthOfTheBackgroundClip) {
+    Context ctx;
+    std::atomic<int> runs{0};
+    AudioClipLibrary lib;
+    auto maker = [&] {
+        ++runs;
+        return *ClipOf(0.5f);
+    };
+    lib.RegisterBackground("Music/Theme", maker, 0.5f);
+    AudioSource* src = SourceWith(nullptr);
+    ASSERT_TRUE(lib.Request("Music/Theme", src, [src](std::shared_ptr<const AudioClip> clip) {
+        src->SetClip(std::move(clip));
+        src->Play();
+    }));
+    EXPECT_TRUE(src->isPlaying()) << "the stand-in arrives before Request returns";
+    ASSERT_TRUE(src->clip());
+    EXPECT_TRUE(src->clip()->samples.empty());
+    EXPECT_NEAR(src->clip()->length(), 0.5f, 1e-6f);
+    EXPECT_EQ(lib.pendingCount(), 0u);
+    EXPECT_NEAR(FramesUntilStopped(ctx, src, 200), 30, 1);
+    EXPECT_EQ(runs.load(), 0) << "nothing is synthesised for a back end nobody hears";
 }
 
 TEST(AudioSource, LoopingSourceWrapsItsTimeAndStopsOnlyWhenTold) {
@@ -179,6 +230,11 @@
     // Comparing shared pointers checks for the same clip object, not merely equal contents.
     EXPECT_EQ(a, b);
     EXPECT_EQ(made, 1);
+    // An ordinary clip is handed over inside Request, without waiting for a frame.
+    std::shared_ptr<const AudioClip> requested;
+    EXPECT_TRUE(lib.Request("Sound/Beep", &ctx.root(), StoreIn(requested)));
+    EXPECT_EQ(requested, a);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(a->name, "Beep");
     EXPECT_NEAR(a->length(), 0.2f, 1e-3f);
     float peak = 0;
@@ -187,6 +243,62 @@
 
     EXPECT_EQ(lib.Load("Sound/Nope"), nullptr);
     EXPECT_TRUE(ctx.log().Contains("Missing asset: Sound/Nope"));
+}
+
+TEST(AudioClipLibrary, MakesABackgroundClipOnTheWorkerAndDeliversItOnAFrame) {
+    Context ctx;
+    InstallAudioBackend(std::make_unique<HeardBackend>());
+    // What the maker writes is declared before the library, so it outlives the worker thread.
+    std::atomic<int> runs{0};
+    std::thread::id makerThread, readyThread;
+    AudioClipLibrary lib;
+    auto maker = [&] {
+        ++runs;
+        makerThread = std::this_thread::get_id();
+        return *ClipOf(0.5f);
+    };
+    lib.RegisterBackground("Music/Theme", maker, 0.5f);
+    std::shared_ptr<const AudioClip> first, second;
+    auto ready = [&](std::shared_ptr<const AudioClip> clip) {
+        readyThread = std::this_thread::get_id();
+        first = std::move(clip);
+    };
+    ASSERT_TRUE(lib.Request("Music/Theme", &ctx.root(), ready));
+    ASSERT_TRUE(lib.Request("Music/Theme", &ctx.root(), StoreIn(second)));
+    // However soon the worker finishes, the clip waits for the start of a frame.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(lib.pendingCount(), 1u) << "both requests wait for one clip";
+
+    ASSERT_TRUE(TickUntilSet(ctx, second));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(second->samples.size(), 500u);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_NE(makerThread, std::this_thread::get_id());
+    EXPECT_EQ(readyThread, std::this_thread::get_id());
+    EXPECT_EQ(lib.pendingCount(), 0u);
+    EXPECT_EQ(lib.loadedCount(), 1u);
+}
+
+TEST(AudioClipLibrary, DropsARequestWithItsOwnerAndRefusesOneWithoutALiveOwner) {
+    Context ctx;
+    AudioClipLibrary lib;
+    lib.SetSynthesizeWhenSilent(true);
+    lib.RegisterBackground("Music/Theme", [] { return *ClipOf(0.5f); }, 0.5f);
+    int calls = 0;
+    auto count = [&](std::shared_ptr<const AudioClip>) { ++calls; };
+    std::shared_ptr<const AudioClip> kept;
+    GameObject* owner = GameObject::Create("Requester");
+    ASSERT_TRUE(lib.Request("Music/Theme", owner, count));
+    ASSERT_TRUE(lib.Request("Music/Theme", &ctx.root(), StoreIn(kept)));
+    Destroy(owner);
+    // The object's memory stays until the end of the frame, so it can still be passed here.
+    EXPECT_FALSE(lib.Request("Music/Theme", owner, count));
+    EXPECT_FALSE(lib.Request("Music/Theme", nullptr, count));
+    EXPECT_FALSE(lib.Request("Music/Nope", &ctx.root(), count));
+
+    ASSERT_TRUE(TickUntilSet(ctx, kept)) << "the other owner's request is still served";
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(AudioSystem, FallsBackToSilenceWithOneLineWhenNoDeviceOpens) {
